The two "..." buttons on the import source page open their dialogs without regard to what the page already names. With an XML file in the field, the file dialog gets no starting place, and with a year selected in the list, the folder dialog gets none either, so the user has to find the same place on the disk again.

The file dialog should start at the file in the field, and the folder dialog at the agenda of the selected year. A place that no longer exists should lead to the nearest folder that does. With an empty field or no selected year, the dialogs should open as they do today.

The page has two default dialogs, FolderDialog for a year folder and FileDialog for an XML export. FolderDialog calls QFileDialog::getExistingDirectory with only a parent and a caption, and FileDialog passes an explicit QString() where getOpenFileName takes its starting directory. In both cases Qt decides where the dialog opens, and nothing that the page knows reaches it. The cause is the signature: both functions take a QWidget* and nothing else, and the constructor stores their plain addresses in m_browse and m_browseFile.

The page does know useful places. The XML choice starts checked when storedXml.file is not empty, so a user who imports regularly probably has last month's path in the field and wants the next file from the same folder. A selected year likewise has a MoneyYearRow with an agendaFolder, and another year of the same agenda lies in that folder. Both places are lost when the "..." button is pressed.

The std::function type BrowseFolder takes only the parent, and SetBrowseFolder and SetBrowseFile are public. Widening that type with a starting place would break whoever supplies a replacement dialog, and it would need a change to the class declaration. I keep the type and store lambdas that capture this, read the page and call FolderDialog or FileDialog with a second argument. A replacement set later still overrides the default and still receives just the parent.

The lambdas have to read the page at the moment they are called, not when they are created. The field and the selection both change while the page is open, so a start computed once in the constructor would soon be wrong. I assign them in the constructor body, just before the signals are connected, instead of squeezing two multi-line lambdas into the member initialiser list. Both members are then empty for most of the constructor, which is harmless because no button can be pressed before it ends.

For the folder dialog I start at agendaFolder and not at yearFolder. Starting inside the selected year would show the contents of a folder that is already listed, and the user would have to go up one level before choosing anything else. The agenda folder shows its years side by side. This also helps with data kept outside the installation: once a year picked by hand is the selected row, the next "..." opens next to it.

A remembered path can be stale, because exports get moved and removable drives get unplugged. What Qt does with a missing directory probably depends on the platform dialog, so I resolve the path first in one helper, DialogStart, shared by both dialogs. It makes the path absolute and clean, then goes up until something exists. If the file itself exists, its full path is returned, and getOpenFileName then opens the file's folder with the file selected.

Take a field holding "/data/exports/2023/faktury.xml". Today the file dialog receives an empty string whether the file exists or not. With the new code it receives that full path when the file is there. If the whole 2023 folder is gone but its parent remains, the loop tries the file, then "/data/exports/2023", and stops at "/data/exports". For a selected row whose agendaFolder is "/srv/ucto/Agenda.001/", the folder dialog gets no directory today and gets "/srv/ucto/Agenda.001" afterwards, since cleanPath drops the trailing slash that these folders carry.

The upward walk must end even where no ancestor exists, for example on a drive letter that is no longer mounted. Testing QFileInfo::isRoot is tempting, but on Windows it can report false for the root of a missing drive, and the loop would then never finish. I compare lengths instead: if the parent path is not shorter than the current one, there is nowhere left to go and the helper returns an empty string. The dialog then opens as it does now.

An empty field and an empty selection both reach DialogStart as an empty string, and it returns that at once. This check matters, because otherwise the path could resolve to something the user never named. The field's text is trimmed first, so blanks alone count as empty. A relative name is resolved against the working directory, and a folder typed into the field is simply opened. In the folder lambda, m_rows is indexed only when an item is selected, so a list without a selection is safe.

Tests that install their own dialogs through the two setters should keep passing, and one of them should confirm that the replacement is still the function called. The defaults need a real QFileDialog, so a test would probably turn native dialogs off and inspect the open dialog from a timer. It should pin down four cases: an existing file, a file whose folder is gone, a selected year, and nothing named at all. Cancelling still returns an empty text.

@@ -5,6 +5,8 @@
  * Qt::UserRole. ShowSelectedFolder, Browse and validatePage reach the row through that index.
  * initializePage rebuilds the list on each showing. The radio buttons decide which widgets are
  * enabled. validatePage fills m_source, which stays empty until a choice passes.
+ * The default "..." dialogs open at what the page already names: the agenda folder of the selected
+ * year, or the XML file in the field.
  */
 #include "ui/pages/cpageimps3.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,15 +34,35 @@
 // The fixed width of the year column, in pixels.
 constexpr int YearColumnWidth = 80;
 
-// The default of m_browse; QFileDialog returns an empty text when the dialog is cancelled.
-QString FolderDialog(QWidget* parent) {
-    return QFileDialog::getExistingDirectory(parent, QStringLiteral("Vyberte účetní rok Money"));
-}
-
-// The default of m_browseFile, offering XML files first.
-QString FileDialog(QWidget* parent) {
+// Where a dialog opens for a path the page names: the path itself when it exists, otherwise the
+// nearest folder above it that does. Empty, which leaves the place to Qt, for an empty path or
+// when nothing above it exists (a drive that is gone).
+QString DialogStart(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(place)) {
+        const QString parentFolder = QFileInfo(place).absolutePath();
+        // A root is its own parent, so the path stops getting shorter there.
+        if (parentFolder.size() >= place.size())
+            return QString();
+        place = parentFolder;
+    }
+    return place;
+}
+
+// The dialog behind the default of m_browse, opened at start; QFileDialog returns an empty text
+// when the dialog is cancelled.
+QString FolderDialog(QWidget* parent, const QString& start) {
+    return QFileDialog::getExistingDirectory(parent, QStringLiteral("Vyberte účetní rok Money"),
+                                             start);
+}
+
+// The dialog behind the default of m_browseFile, offering XML files first. When start is a file,
+// the dialog opens in its folder with the file selected.
+QString FileDialog(QWidget* parent, const QString& start) {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Vyberte XML export Money S3"),
-                                        QString(),
+                                        start,
                                         QStringLiteral("Soubory XML (*.xml);;Všechny soubory (*)"));
 }
 
@@ -56,8 +79,7 @@
 // The folder and file dialogs are held as std::function, so the setters can replace them.
 CPageImpS3::CPageImpS3(const GuiContext& context, std::string dosDevices,
                        const MoneyXmlImportParams& storedXml, QWidget* parent)
-    : QWizardPage(parent), m_context(context), m_dosDevices(std::move(dosDevices)),
-      m_browse(&FolderDialog), m_browseFile(&FileDialog) {
+    : QWizardPage(parent), m_context(context), m_dosDevices(std::move(dosDevices)) {
     setTitle(QStringLiteral("Vyberte účetní rok Money"));
     m_fromInstallation =
         new QRadioButton(QStringLiteral("z dat &Money S3 na tomto počítači"), this);
@@ -109,6 +131,21 @@
     (storedXml.file.empty() ? m_fromInstallation : m_fromXml)->setChecked(true);
     UpdateEnabling();
 
+    // The default dialogs read the page when they open, so they follow the selection and the field.
+    m_browse = [this](QWidget* dialogParent) {
+        // The agenda folder, not the year's own: the agenda's other years are picked from there.
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        const QString agendaFolder =
+            selected.isEmpty()
+                ? QString()
+                : QString::fromStdString(
+                      m_rows[selected.front()->data(0, Qt::UserRole).toInt()].agendaFolder);
+        return FolderDialog(dialogParent, DialogStart(agendaFolder));
+    };
+    m_browseFile = [this](QWidget* dialogParent) {
+        return FileDialog(dialogParent, DialogStart(m_xmlFile->text().trimmed()));
+    };
+
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CPageImpS3::ShowSelectedFolder);
     connect(m_browseButton, &QPushButton::clicked, this, &CPageImpS3::Browse);
     connect(m_xmlBrowseButton, &QPushButton::clicked, this, &CPageImpS3::BrowseXml);
